When a key event carries text that is only half of a surrogate pair, TypedByteOf returns a question mark, as if the user had typed one. When the text is U+0000, it returns the byte 0, which handlers write to cancel a key, so that key looks cancelled before any handler has run.

In both cases the event should yield no typed byte, so that handlers and controls never receive a character that was not typed or a key that already looks cancelled. Other typed text, and the way key-down handlers cancel a key, should work as they do today.

TypedByteOf turns the text of a key event into one code page 932 byte. It converts the QString to UTF-8 with ToUtf8, converts that to code page 932 with Utf8ToCp932, and converts the result back with Cp932ToUtf8. If the way back does not give the same UTF-8, the character was replaced and the function returns none. The idea is sound, but the comparison starts from the UTF-8 string, so it cannot notice damage that happens before that string exists.

ToUtf8 is QString::toUtf8 underneath, and Qt writes '?' for a surrogate that has no partner. Suppose an event carries only the code unit 0xD83D, the first half of U+1F600. Under the present lines utf8 is "?", bytes is "?", the way back gives "?", and the function returns '?'. The check has compared a substitute with itself. If the second half, 0xDE00, arrives in its own event, it gives another '?'. With the new lines both events yield none, because the text is refused before it is converted.

A complete pair does not have this problem. For the whole of U+1F600, utf8 holds the character's four bytes, Utf8ToCp932 puts one '?' in its place, and the way back gives "?", which differs from utf8. That event yields none today and still does. The gap is therefore confined to text that is not valid UTF-16, and QString can answer that question directly with isValidUtf16.

The second weakness is the byte 0. Character handlers cancel a key by setting it to 0, so 0 is not free to mean a typed character. Text holding just U+0000, which a control combination can produce on some systems, converts to one zero byte and comes back unchanged. The present lines return it, and the optional holds a value that already means cancelled. The new lines return none for it. RunKeyDown does not have this problem, since its comment states that VirtualKeyOf yields no code of 0.

I put the UTF-16 test in a small helper, WholeUtf8Of, which returns an optional string. The loss belongs to the step from QString to UTF-8, so the refusal should sit there, and the comment can say why ToUtf8 alone is not enough. Changing ToUtf8 itself would be wrong: it is shared by the platform, and other code may well be content with a replacement character in text that is only shown. Searching the UTF-8 for '?' would not work either, because a real question mark must still pass.

I also considered CheckedUtf8ToCp932, which reports text that is no valid UTF-8 and characters without a code. It does not help with the half pair, because the '?' that reaches it is valid UTF-8 and has a code. Nor would it be a safe replacement for the way back: a converter may map two characters to the same byte and count both as expressible, and only the comparison with the source text catches that. The round trip stays as it is.

For the zero I name the value kCancelledKey and use it both in TypedByteOf and in the result of RunKeyDown. The two functions depend on the same convention, and a shared name makes it clear that the refusal in one and the cancellation test in the other belong together. The comparison in RunKeyDown is still against 0, so it returns what it returned before, including when a handler sets the code to 0 and then fails inside RunGuarded.

For callers, the difference is limited to those two kinds of text. The edit control tests the optional before it uses the byte, and none is already an ordinary answer there, for instance for あ. What that control does with the event afterwards still has to be checked for these texts, though a Qt text field probably ignores U+0000. Other control characters, such as the 0x08 of Backspace, still pass, because only the value 0 has the second meaning.

Tests should build QKeyEvent objects with explicit text. A lone 0xD83D and a lone 0xDE00 should each yield none, and so should a QString holding one U+0000, which must be built from a QChar so that it is not taken for an empty string. Beside them, a typed "?" must still give '?', "a" must give 'a', half-width ｱ must give its one byte, and あ and the complete U+1F600 must give none. For RunKeyDown, one handler that sets the code to 0 and one that leaves it alone are enough to pin true and false.

@@ -7,9 +7,26 @@
 
 namespace platform {
 
+namespace {
+
+// What a handler writes to its key to cancel it, be it a virtual-key code or a typed byte. A key
+// that came to a handler with this value would look cancelled before the handler had run.
+constexpr int kCancelledKey = 0;
+
+// UTF-8 of `text`, or none when it holds half a surrogate pair without the other half. ToUtf8
+// writes '?' for such a half, and nothing after it could tell that from a typed question mark.
+std::optional<std::string> WholeUtf8Of(const QString& text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    return ToUtf8(text);
+}
+
+}  // namespace
+
 // Turns Qt key events into the key codes, shift sets and single bytes that handlers take.
 // RunKeyDown joins the first two: it maps the key, runs the handler on a local copy of the code,
 // and reports whether the handler set it to 0. A key without a mapping never reaches the handler.
+// TypedByteOf gives no substitutes: text that is broken UTF-16, or that is not exactly one byte in
+// code page 932, yields none. So does U+0000, whose byte is the one that cancels a key.
 std::optional<std::uint16_t> VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -58,11 +75,15 @@
 std::optional<char> TypedByteOf(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
-    const std::string utf8 = ToUtf8(text);
-    const std::string bytes = Utf8ToCp932(utf8);
+    // The check below starts from the UTF-8, so a loss on the way there has to be refused here.
+    const std::optional<std::string> utf8 = WholeUtf8Of(text);
+    if (!utf8) return std::nullopt;
+    const std::string bytes = Utf8ToCp932(*utf8);
     // The way back must give the same text, which refuses a character that the conversion replaced
     // by some other byte. Half-width ｱ is one byte and passes; あ takes two and does not.
-    if (bytes.size() != 1 || Cp932ToUtf8(bytes) != utf8) return std::nullopt;
+    if (bytes.size() != 1 || Cp932ToUtf8(bytes) != *utf8) return std::nullopt;
+    // U+0000 survives the way back, but its byte already means a cancelled key.
+    if (bytes.front() == kCancelledKey) return std::nullopt;
     return bytes.front();
 }
 
@@ -72,8 +93,8 @@
     if (!virtualKey) return false;
     std::uint16_t key = *virtualKey;
     RunGuarded([&] { handler(sender, key, ShiftStateOf(event)); });
-    // VirtualKeyOf yields no code of 0, so a 0 here is the handler's doing.
-    return key == 0;
+    // VirtualKeyOf yields no code of 0, so a kCancelledKey here is the handler's doing.
+    return key == kCancelledKey;
 }
 
 }  // namespace platform
